When setting up, switching on or switching off the shared Time Machine target fails, the error texts are hard to act on. They name SQL statements and tables, and some name the wrong statement: a failed change to the announcements on switching off is reported as 'UPDATE user'. The limit message says "Cannot exceed more than", and the password message prints only the mask and a number.

Reword the errors these operations report, so that each says whether switching on or off failed and at which step. Keep the database's own words at the end of database failures. Error codes and stored data stay as they are.

The texts passed to `or_report` and `REPORT` here end up in the caller's error record, so whoever asked for the change is likely to read them. At present the database failures all follow the pattern "Failed DB Query for" plus a statement or table name. That describes the implementation. It does not tell a reader whether the target failed to switch on or off, or which part of the work stopped.

Some of the labels are also wrong. In `switch_off`, the statement that sets `afp=0,timemachine=0` on `service_avahi` reports 'UPDATE user', which is the label that `lock_account` uses one step earlier. `remove_allowance` runs a DELETE and reports 'UPDATE $timemachine_quota'. The INSERT OR REPLACE in `switch_on` uses that same label, so storing the capacity and removing the allowance give identical texts although they belong to opposite operations.

Two messages are not about statements. The limit message reads "Cannot exceed more than 16 time machine users", which is a double comparison, and its 16 is typed by hand beside a test against `kMostOtherUsers`. The password message prints `masked_password`, which is always the mask, and `rc`, which `check_password` documents as 1 for every failure. Because `write_password` has already returned for a null or empty password, the only documented reason left is that hashing failed, and the message does not say so.

I want one sentence shape for all of them: first what was asked for, then the step that failed, then the database's own words where there are any. The shape works without parameters because the direction is fixed at each place. `unlock_account` runs only on the way on, while `lock_account` and `remove_allowance` run only on the way off. So these helpers can name the operation themselves, and their callers need not pass anything in.

Correcting only the wrong table names would be smaller, but the reader would still get SQL in place of an explanation. Writing the new sentences inline would work too, but two of them are needed twice: the announcement going on in `switch_on` and in `x_qbobj_setTimemachineEnable`, and the announcement ending in `switch_off` and in the same function. The wrong label in `switch_off` shows how easily copied text drifts. I therefore put the database failure texts together as named constants at the top, where their wording can be compared. The limit and hashing messages are each used once through `REPORT`, so they stay as literals next to their conditions.

The constants have to satisfy the compile-time check in `FailureText`. Its constructor takes a reference to a character array and accepts one `%s` more than the arguments given, which receives the database's text. A `constexpr char` array keeps its size and has static storage, so it passes through that constructor just as a literal does. A `const char *` constant would not match it. The file and line defaults are evaluated where `or_report` is called, so the reported position still points at the failing step and not at the constant.

Take a call with `Enabled` 0 where the `service_avahi` update fails and the database says "database is locked". Today the caller reads "Failed DB Query for 'UPDATE user'. database is locked", which points at the account although the account was locked successfully. With the new text the caller reads "Failed to switch off the shared Time Machine target: its announcement could not be stopped. database is locked". The code is the same, since `or_report` supplies it and I pass none.

Now take switching on when `$timemachine_quota` holds 16 rows. `users` is 16, which is greater than 15, so the call is refused with 843 before and after. The present text is "Cannot exceed more than 16 time machine users", followed by an account name in parentheses. The new text is "Failed to switch on the shared Time Machine target: the limit of 16 Time Machine users, the target included, is reached." I compute the number as `kMostOtherUsers + 1`, so the message follows the bound. With 15 rows the check still passes. Saying that the target is included matters, because a full table also blocks a change to an existing target's size.

The best-effort AFP update in `x_qbobj_setTimemachineEnable` deliberately discards its result, and the comment there explains why. It reports nothing today and should stay silent, so the new AFP text is used only in `switch_on`, where the same update is required. No SQL statement changes, nor does the order of the steps.

The new sentences are longer than the old ones, and the database's words come last. If the error record has a fixed size, it still has to be checked that a long database message is not cut off badly. Anything that compares the old texts literally would also need updating; callers that go by the codes 5, 8 and 843 are unaffected.

A test should make the `service_avahi` update fail while switching off and expect the announcement text with code 5, since that is the label that is wrong today. A second test should fill the allowance table with 16 rows and expect 843 with the number 16 in the text. A third could make the removal of the allowance fail and check that the text speaks of switching off, so that it can no longer be confused with a failure to store the capacity.

@@ -10,23 +10,43 @@
 
 constexpr int32_t kMostOtherUsers = 15;
 
+// What a caller reads when a statement fails: what was asked for, the step that failed, and the database's own words.
+constexpr char kUnlockFailed[] =
+    "Failed to switch on the shared Time Machine target: its account could not be unlocked. %s";
+constexpr char kCountFailed[] =
+    "Failed to switch on the shared Time Machine target: the Time Machine users could not be counted. %s";
+constexpr char kPasswordFailed[] =
+    "Failed to switch on the shared Time Machine target: its password could not be stored. %s";
+constexpr char kAfpFailed[] =
+    "Failed to switch on the shared Time Machine target: the AFP service could not be enabled. %s";
+constexpr char kAnnounceFailed[] =
+    "Failed to switch on the shared Time Machine target: it could not be announced on the network. %s";
+constexpr char kCapacityFailed[] =
+    "Failed to switch on the shared Time Machine target: its capacity could not be stored. %s";
+constexpr char kLockFailed[] =
+    "Failed to switch off the shared Time Machine target: its account could not be locked. %s";
+constexpr char kWithdrawFailed[] =
+    "Failed to switch off the shared Time Machine target: its announcement could not be stopped. %s";
+constexpr char kRemoveFailed[] =
+    "Failed to switch off the shared Time Machine target: its allowance could not be removed. %s";
+
 /// The account of the target is switched off by a "!" before its password hash.
 uint32_t unlock_account(CallContext *ctx, sqlite3 *db)
 {
     return execute(ctx, db, "UPDATE `$user` SET passwd=replace(passwd,'!','') WHERE uname='Quillbox'")
-        .or_report(ctx, "Failed DB Query for 'UPDATE user'. %s");
+        .or_report(ctx, kUnlockFailed);
 }
 
 uint32_t lock_account(CallContext *ctx, sqlite3 *db)
 {
     return execute(ctx, db, "UPDATE `$user` SET passwd='!'||replace(passwd,'!','') WHERE uname='Quillbox'")
-        .or_report(ctx, "Failed DB Query for 'UPDATE user'. %s");
+        .or_report(ctx, kLockFailed);
 }
 
 uint32_t remove_allowance(CallContext *ctx, sqlite3 *db)
 {
     return execute(ctx, db, "DELETE FROM '$timemachine_quota' WHERE user_id=96")
-        .or_report(ctx, "Failed DB Query for 'UPDATE $timemachine_quota'. %s");
+        .or_report(ctx, kRemoveFailed);
 }
 
 /// The target itself is counted, so that a full house cannot change its size either.
@@ -34,8 +54,12 @@
 {
     int32_t users = 0;
     TRY(select_int32(ctx, db, users, "SELECT COUNT(*) FROM '$timemachine_quota'")
-            .or_report(ctx, "Failed DB Query for $timemachine_quota. %s"));
-    if (users > kMostOtherUsers) return REPORT(ctx, 843, "Cannot exceed more than 16 time machine users (Quillbox).");
+            .or_report(ctx, kCountFailed));
+    if (users > kMostOtherUsers)
+        return REPORT(ctx, 843,
+                      "Failed to switch on the shared Time Machine target: "
+                      "the limit of %d Time Machine users, the target included, is reached.",
+                      kMostOtherUsers + 1);
     return 0;
 }
 
@@ -44,10 +68,10 @@
 {
     if (!is_set(password) || is_password_mask(password)) return unlock_account(ctx, db);
     const char *hash = nullptr;
-    if (const int32_t rc = check_password(ctx, password, &hash))
-        return REPORT(ctx, 8, "Invalid Password (%s) rc=%d", masked_password, rc);
+    if (check_password(ctx, password, &hash))
+        return REPORT(ctx, 8, "Failed to switch on the shared Time Machine target: its password could not be hashed.");
     return execute(ctx, db, "UPDATE `$user` SET passwd=%Q WHERE uname='Quillbox'", hash)
-        .or_report(ctx, "Failed DB Query for 'UPDATE user'. %s");
+        .or_report(ctx, kPasswordFailed);
 }
 
 uint32_t switch_on(CallContext *ctx, sqlite3 *db, const Timemachine *tm)
@@ -55,20 +79,20 @@
     TRY(check_limit(ctx, db));
     TRY(write_password(ctx, db, tm->Password));
     TRY(execute(ctx, db, "UPDATE service_afp SET enabled=1")
-            .or_report(ctx, "Failed DB Query for 'UPDATE service_afp'. %s"));
+            .or_report(ctx, kAfpFailed));
     TRY(execute(ctx, db, "UPDATE service_avahi SET afp=1,timemachine=1")
-            .or_report(ctx, "Failed DB Query for 'UPDATE service_avahi'. %s"));
+            .or_report(ctx, kAnnounceFailed));
     return execute(ctx, db,
                    "INSERT OR REPLACE INTO `$timemachine_quota` (user_id,enabled,capacity_mb) VALUES (96,1,%d)",
                    tm->CapacityMB)
-        .or_report(ctx, "Failed DB Query for 'UPDATE $timemachine_quota'. %s");
+        .or_report(ctx, kCapacityFailed);
 }
 
 uint32_t switch_off(CallContext *ctx, sqlite3 *db)
 {
     TRY(lock_account(ctx, db));
     TRY(execute(ctx, db, "UPDATE service_avahi SET afp=0,timemachine=0")
-            .or_report(ctx, "Failed DB Query for 'UPDATE user'. %s"));
+            .or_report(ctx, kWithdrawFailed));
     return remove_allowance(ctx, db);
 }
 
@@ -86,13 +110,13 @@
         TRY(lock_account(ctx, db));
         TRY(remove_allowance(ctx, db));
         return execute(ctx, db, "UPDATE service_avahi SET timemachine=0")
-            .or_report(ctx, "Failed DB Query for 'UPDATE service_avahi'. %s");
+            .or_report(ctx, kWithdrawFailed);
     }
     TRY(unlock_account(ctx, db));
     // AFP can be switched on by hand as well: that it was not is no reason to keep the target off.
     static_cast<void>(execute(ctx, db, "UPDATE service_afp SET enabled=1"));
     return execute(ctx, db, "UPDATE service_avahi SET timemachine=1")
-        .or_report(ctx, "Failed DB Query for 'UPDATE service_avahi'. %s");
+        .or_report(ctx, kAnnounceFailed);
 }
 
 }  // namespace qb
